The map screen tests check that a whole bus line, and a whole transit plan, ends up inside the visible region. Every line and plan they build runs north-east, so the start is always the southernmost and westernmost point. A map that confused start and end with minimum and maximum would still pass. Please run these region checks for courses heading south-west, north-west and south-east as well as north-east, for both lines and plans. A plan's markers and station total should also be confirmed for those headings. Existing cases must keep their present coordinates and expectations.

The weakness is in the test data, not in the checks. `lineOf` places station `i` at `41.70 + i * 0.01`, `123.40 + i * 0.005`, and `routeOf` moves its running position by `at.latitude + 0.02`, `at.longitude + 0.03` after each step. Both offsets are literals and both are positive. Every course the two helpers make therefore runs north-east, and the first point is always the minimum on both axes while the last is always the maximum.

That matters for the region checks, because they are about extremes. The map controller declares `fitRegion` with a minimum and a maximum for latitude and for longitude, so somewhere before that call the extremes of the course have to be worked out. Code that took the first point as the minimum and the last as the maximum would give correct values for all of today's data. It would give a negative span for a line running the other way, and no test here would notice.

For `wholeLineOnTheMap` the numbers are easy to follow. Its twelve titles put the first station at 41.70, 123.40 and the last at about 41.81, 123.455. With a step of -0.01 latitude and -0.005 longitude the first station stays where it is and the last lands at about 41.59, 123.345. The minimum on both axes now belongs to the last station. The `inside` condition does not need to change, since it compares absolute distances from the region's centre.

The plan case works the same way. With five steps, as in "WBWRW", the terminal is at about 41.80, 123.55 today. Heading south-west it is at about 41.60, 123.25. Heading north-west it is at about 41.80, 123.25, which is the more interesting case: the start is then the minimum in latitude but the maximum in longitude. An error on a single axis would show up there or in the south-east case, so I want all four diagonal headings and not just the reverse one.

The direct solution is to let the caller of each helper choose the offset between neighbours and to keep the present offset as the default. I make it a `QPointF` with longitude as x and latitude as y, because the bus positions in this file's results already use that convention. It also helps that `QPointF` is a type Qt's meta-type system knows, so it can be a test data column without any declaration. `MapCoordinateSpan` would carry the same two numbers, but it describes the size of a region, and a negative size reads badly.

I considered two sign parameters, one per axis, with the magnitudes kept inside the helpers. That would spread one idea over two columns and two fetches, and the reader would still have to look up the step length elsewhere. A single stride says everything in the data row. Reversing the list of stations inside the test would also work for lines, but it cannot express north-west or south-east, and a plan holds linked entrances and points that are awkward to reverse.

For lines, `wholeLineOnTheMap` becomes data driven with one row per heading. The north-east row passes exactly the default stride, so the present case survives as it is. The polling form of the check has to stay too, because the map moves to the line asynchronously and the region may be wrong for a moment after the push.

For plans I extend `routeMarkers` instead of writing a separate test. It already opens a plan, checks the markers and the bar, and then waits for the region to hold both ends. A separate test would need its own copy of that region check. The four existing rows take the north-east stride, and three more rows run "WBWRW" along the other headings. Those rows expect the same type codes, 0, 2, 2, 3, 2, 1, and the same "共6站", because the codes follow the kind of each step and the total follows the rides, not where the steps lie.

Compatibility is simple as long as the defaults are the same literals. Other tests call `lineOf` with titles alone, and they must get the coordinates they get now, down to the last bit, since some coordinate comparisons in this kind of test are exact. Multiplying `i` by `stride.y()` when that holds 0.01 is the same double arithmetic as `i * 0.01`, and adding `stride.y()` when it holds 0.02 is the same as adding the literal. So neither the default nor the explicit north-east rows shift anything.

The empty plan deserves a thought. With no kinds the loop does not run, so the terminal equals the start and the stride has no effect. That row still needs a value in the new column, because a data row should fill every column, and north-east is the natural one. I see no point in repeating the empty plan for other headings, since all of them would build the same plan.

Some comments stop being true and have to follow. The file's opening comment says the stations step north-east, and the comments over both helpers state the fixed direction or distances. The remark in the region check for plans justifies looking at only the start and the end by saying that the steps lie between them on the way north-east. The justification still holds for any constant stride, since each coordinate then changes in one direction only along the plan. It should say that instead, so nobody later passes a bending course and trusts the two ends.

I leave out courses that bend or return to their start, and lines running exactly along one axis. The first kind needs more than a constant stride, and the second asks a different question, about a region with no extent on one axis. What these tests should pin down is that the region is found from the positions themselves, whichever end is further north or east. I expect the controller to pass, given how `fitRegion` names its parameters, but its calculation of the extremes still has to be checked by running the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the map screen in its two modes by pushing it through RootHarness with a FilterObj. The
  * first mode is a bus line opened from the real-time bus screen with flag 7; the second is a
- * transit plan opened from a list whose view position is 5. Helpers build lines whose stations
- * step north-east, bus results and plans of walk, bus and rail steps. The tests then read marker
+ * transit plan opened from a list whose view position is 5. Helpers build lines of stations, bus
+ * results and plans of walk, bus and rail steps; lines and plans head north-east unless a test
+ * gives them another stride. The tests then read marker
  * type codes, overlays, the bus tracker's state, the destination bar and the visible region.
  * Tracking results and failures are fed straight into the controller's handlers, because the
  * configured bus-data server points at a port where nothing answers.
@@ -26,17 +27,18 @@
 
 namespace {
 
-// Builds one station per title, each 0.01 latitude and 0.005 longitude past the last, plus one bus
-// step whose polyline has a point per station, so the overlay's point count equals the number of
-// titles.
-std::shared_ptr<MapBusLineResult> lineOf(const QStringList& titles)
+// Builds one station per title, each one stride past the last, plus one bus step whose polyline has
+// a point per station, so the overlay's point count equals the number of titles. The stride holds
+// longitude as x and latitude as y, in degrees; a negative x heads west and a negative y south.
+std::shared_ptr<MapBusLineResult> lineOf(
+    const QStringList& titles, const QPointF& stride = QPointF(0.005, 0.01))
 {
     auto line = std::make_shared<MapBusLineResult>();
     line->busLineName = QStringLiteral("113路(北站-南塔)");
     line->uid = QStringLiteral("line-a");
     MapBusLineResult::BusStep step;
     for (int i = 0; i < titles.size(); ++i) {
-        const MapCoordinate at { 41.70 + i * 0.01, 123.40 + i * 0.005 };
+        const MapCoordinate at { 41.70 + i * stride.y(), 123.40 + i * stride.x() };
         line->busStations.append({ titles.at(i), QString(), at });
         step.points.append(MapGeometry::mapPointForCoordinate(at));
     }
@@ -67,9 +69,9 @@
     return result;
 }
 
-// A plan of steps by kind ("W" walk, "B" bus, "R" rail), each step a course of two points going north
-// east from the last, each ride of 3 stations.
-MapTransitRouteLinePtr routeOf(const QString& kinds)
+// A plan of steps by kind ("W" walk, "B" bus, "R" rail), each step a course of two points one stride
+// apart, each ride of 3 stations. The stride is given as for lineOf: longitude as x, latitude as y.
+MapTransitRouteLinePtr routeOf(const QString& kinds, const QPointF& stride = QPointF(0.03, 0.02))
 {
     auto route = std::make_shared<MapTransitRouteLine>();
     route->title = QStringLiteral("113路→1号线");
@@ -88,8 +90,8 @@
         step->entrance = std::make_shared<MapRouteNode>();
         step->entrance->location = at;
         step->points.append(MapGeometry::mapPointForCoordinate(at));
-        // The next step starts where this one ends, 0.02 latitude and 0.03 longitude further on.
-        at = { at.latitude + 0.02, at.longitude + 0.03 };
+        // The next step starts where this one ends, one stride further on.
+        at = { at.latitude + stride.y(), at.longitude + stride.x() };
         step->points.append(MapGeometry::mapPointForCoordinate(at));
         // Each ride passes 3 stations and walks carry no vehicle info, so "WBWRW" totals 6
         // stations.
@@ -206,12 +208,23 @@
     }
 
     // A long line (11 km from end to end) stands on the map whole once the map has moved to it.
+    void wholeLineOnTheMap_data()
+    {
+        QTest::addColumn<QPointF>("stride");
+        // The first station is the southernmost and westernmost one only on the way north-east;
+        // on the other headings the last station takes over one or both of these extremes.
+        QTest::newRow("heads north-east") << QPointF(0.005, 0.01);
+        QTest::newRow("heads south-west") << QPointF(-0.005, -0.01);
+        QTest::newRow("heads north-west") << QPointF(-0.005, 0.01);
+        QTest::newRow("heads south-east") << QPointF(0.005, -0.01);
+    }
     void wholeLineOnTheMap()
     {
+        QFETCH(QPointF, stride);
         QStringList titles;
         for (int i = 0; i < 12; ++i)
             titles << QStringLiteral("站%1").arg(i);
-        const auto line = lineOf(titles);
+        const auto line = lineOf(titles, stride);
         MapViewController* map = openFromRealBus(line, QStringLiteral("站3"));
         // Every station has to lie within half the region's span of its centre, on both axes.
         const auto inside = [&] {
@@ -303,19 +316,31 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QString>("stations");
+        QTest::addColumn<QPointF>("stride");
+        const QPointF northEast(0.03, 0.02);
         // Each step after the first gets an entrance marker, rail as 3 and the others as 2.
         // Stations add up over the rides, e.g. 3 + 3 = 6 here.
-        QTest::newRow("walk, bus, walk, rail, walk") << "WBWRW" << QList<int> { 0, 2, 2, 3, 2, 1 } << "共6站";
-        QTest::newRow("begins with a ride") << "BW" << QList<int> { 0, 2, 1 } << "共3站";
-        QTest::newRow("walk only") << "W" << QList<int> { 0, 1 } << "共0站";
-        QTest::newRow("no steps") << "" << QList<int> { 0, 1 } << "共0站";
+        QTest::newRow("walk, bus, walk, rail, walk")
+            << "WBWRW" << QList<int> { 0, 2, 2, 3, 2, 1 } << "共6站" << northEast;
+        QTest::newRow("begins with a ride") << "BW" << QList<int> { 0, 2, 1 } << "共3站" << northEast;
+        QTest::newRow("walk only") << "W" << QList<int> { 0, 1 } << "共0站" << northEast;
+        QTest::newRow("no steps") << "" << QList<int> { 0, 1 } << "共0站" << northEast;
+        // The heading changes neither the markers nor the stations, and the map still has to show
+        // the whole plan when its start is not the south-western end.
+        QTest::newRow("heads south-west")
+            << "WBWRW" << QList<int> { 0, 2, 2, 3, 2, 1 } << "共6站" << QPointF(-0.03, -0.02);
+        QTest::newRow("heads north-west")
+            << "WBWRW" << QList<int> { 0, 2, 2, 3, 2, 1 } << "共6站" << QPointF(-0.03, 0.02);
+        QTest::newRow("heads south-east")
+            << "WBWRW" << QList<int> { 0, 2, 2, 3, 2, 1 } << "共6站" << QPointF(0.03, -0.02);
     }
     void routeMarkers()
     {
         QFETCH(QString, kinds);
         QFETCH(QList<int>, types);
         QFETCH(QString, stations);
-        const MapTransitRouteLinePtr route = routeOf(kinds);
+        QFETCH(QPointF, stride);
+        const MapTransitRouteLinePtr route = routeOf(kinds, stride);
         MapViewController* map = openRoute(route);
         QVERIFY(map);
         QCOMPARE(map->mode(), MapViewController::TransitRoute);
@@ -338,8 +363,8 @@
         // The whole route stands on the map once it has moved there.
         const auto inside = [&] {
             const MapCoordinateRegion shown = map->getMapView()->region();
-            // Only the start and the end are checked, since every step lies between them on the
-            // way north-east.
+            // Only the start and the end are checked, since the plan keeps one stride throughout
+            // and so every step lies between them, whatever the heading.
             for (const MapCoordinate& at : { route->starting->location, route->terminal->location }) {
                 if (std::abs(at.latitude - shown.center.latitude) > shown.span.latitudeDelta / 2
                     || std::abs(at.longitude - shown.center.longitude) > shown.span.longitudeDelta / 2)
